When a compressed catalogue is damaged, the gzip reader gives only a bare reason. It does not name the file or say how far into it the damage was met, so a short download and a bad member in a concatenated archive look alike. The header already declares make_gzip_reader with a path and promises that errors name it, but that form has no definition here. Please supply it. Its errors should start with the path, and errors about the compressed data should also give the member number and the compressed offset reached. Callers that give no path must keep today's messages.

The header and the implementation disagree. The header declares make_gzip_reader with a source, a path and input_bytes, and it says that the reader's errors name the path. The definition here takes only the source and input_bytes, and the GzipReader constructor has no parameter for a path. A caller that follows the header therefore finds no matching definition in this code, and the class has nowhere to keep the name it is supposed to report.

The messages show the same gap. The fail helper copies why into error_ and *err as it stands, so junk after a member is reported as "trailing garbage after compressed data" and nothing more. The constructor stores zlib's message or "cannot start decompression", and fill stores whatever the source wrote into *err. None of these three places adds a file name or a position.

The position matters as much as the name. The header says that concatenated members are read one after the other, so a fault may lie in any of them. If the message gives the member and the compressed offset, a user can compare the offset with the expected size of the file and see whether the download stopped early. With several members, the number also tells which piece to produce again.

I keep the existing form with two parameters. input_file.cc calls make_gzip_reader with only the source and has to get what it gets today. I make that form delegate to the one with a path and pass an empty string, so there is one constructor and one code path. An empty path means that neither the name nor the position is added, and the texts for such callers stay exactly as they are.

Another way would be to let each caller put the path in front of the returned text. That covers the name, but the caller cannot know the member or the offset, because only this class holds the z_stream. The header also places the duty on the reader itself. A structured error type would be tidier, but read reports through a std::string here, and changing that signature would reach far beyond this class.

For the offset I count the bytes that the source delivers. fill already adds got to z_.avail_in, so adding the same value to a running total there is natural. The total minus z_.avail_in is the number of compressed bytes already consumed, which is also the zero-based offset of the next unread byte. Moving the unread bytes to the front of input_ does not disturb this, because neither figure changes when they are moved.

I prefer this to zlib's own total_in field. That field is restarted by inflateReset, which probably runs at the end of each member, so it would give an offset within the member and not within the file. It is also a uLong, which is 32 bits wide on some platforms. A std::uint64_t kept by the reader avoids both problems and needs only the <cstdint> header.

The member number starts at 1 and grows where state_ goes back to State::kInMember, that is, once the magic number of a following member has been accepted. The check for trailing garbage returns before that point. Junk after the first member is therefore reported with member 1, the last one read, and not with a second member that does not exist.

Take a path of "cat.gz" and a source holding one complete 40-byte member followed by two zero bytes. Today the read that meets the zeros gives "trailing garbage after compressed data". With the path known, it gives "cat.gz: trailing garbage after compressed data (member 1, compressed offset 40)". The offset is 40 because 42 bytes have arrived and 2 are still unread, so it points at the first junk byte.

Now take the same path and a single member cut off after 60 bytes, in the middle of its deflate data. The reason is "unexpected end of compressed data", as the header puts it, and today it comes alone. The new text is "cat.gz: unexpected end of compressed data (member 1, compressed offset 60)", provided that inflate has consumed all 60 bytes by then, which is probably the condition for that error. For corrupt data the offset tells how far decompression had got, and the damaged byte itself may lie earlier.

A failure of the source needs different treatment. It says nothing about the compressed data, so I add the path but no member or offset. The source may already have put the same path in front of its message, and repeating it would read badly. The helper therefore leaves a text alone when it already starts with the path and a colon. A failure of inflateInit2 gets the path only, because no input has been read at that point.

Later reads have to repeat the same failure, as the comment on error_ says. So error_ must hold the finished text and not the bare reason. In fail I build the message once, store it, and copy it to *err. In fill I rewrite *err first and then store it. Building the text anew on each later read would only risk adding the path twice.

Tests should pin down the trailing junk case with a path, including the exact offset, and the same input through the form without a path, where the text must stay bare. A bad check value in the second of two members should report member 2 and an offset beyond the first member's length. That case should also run with a very small input_bytes, so that the count spans many calls of fill. Finally, a failing source should be tried with and without the path already in its message, and read twice to confirm that the text repeats unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,21 @@
 
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
+// With a path, errors read "<path>: <reason>", and those about the compressed
+// data end with the place reached: "(member 2, compressed offset 5678)".
+// With an empty path they are the bare reason.
 class GzipReader : public Reader {
  public:
-  GzipReader(std::unique_ptr<Reader> source, std::size_t input_bytes)
+  GzipReader(std::unique_ptr<Reader> source, std::string path,
+             std::size_t input_bytes)
       : source_(std::move(source)),
+        path_(std::move(path)),
         // The magic number of a following member must fit whole.
         input_(std::max<std::size_t>(input_bytes, sizeof kGzipMagic)) {
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
-      error_ = z_.msg != nullptr ? z_.msg : "cannot start decompression";
+      error_ = with_path(z_.msg != nullptr ? z_.msg
+                                           : "cannot start decompression");
     } else {
       initialized_ = true;
     }
@@ -42,14 +49,34 @@
   // Moves the unread input to the front and reads more after it. False with
   // *err set when the source fails.
   bool fill(std::string* err);
+  // "why" with the path in front, unless there is no path or "why" already
+  // starts with it, as the message of a source that knows its file may.
+  std::string with_path(const std::string& why) const {
+    if (path_.empty()) return why;
+    const std::string prefix = path_ + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) return why;
+    return prefix + why;
+  }
+  // How far into the compressed input decompression has come, to follow a
+  // reason; empty without a path. The offset is that of the first byte not
+  // yet consumed, counted from the start of the source, not of the member.
+  std::string place() const {
+    if (path_.empty()) return {};
+    return " (member " + std::to_string(member_) + ", compressed offset " +
+           std::to_string(source_bytes_ - z_.avail_in) + ")";
+  }
+  // Fails because of the compressed data itself.
   std::ptrdiff_t fail(const std::string& why, std::string* err) {
-    error_ = why;
-    *err = why;
+    error_ = with_path(why + place());
+    *err = error_;
     return -1;
   }
 
   std::unique_ptr<Reader> source_;
+  std::string path_;  // named in errors; empty when not given
   std::vector<unsigned char> input_;
+  std::uint64_t source_bytes_ = 0;  // read from the source so far
+  std::uint64_t member_ = 1;  // the member being read, or the last one read
   z_stream z_{};
   bool initialized_ = false;
   bool source_ended_ = false;
@@ -66,10 +93,13 @@
       source_->read(reinterpret_cast<char*>(input_.data()) + z_.avail_in,
                     input_.size() - z_.avail_in, err);
   if (got < 0) {
+    // Not a fault of the compressed data: the path, but no place in it.
+    *err = with_path(*err);
     error_ = *err;
     return false;
   }
   if (got == 0) source_ended_ = true;
+  source_bytes_ += static_cast<std::uint64_t>(got);
   z_.avail_in += static_cast<uInt>(got);
   return true;
 }
@@ -97,6 +127,8 @@
           std::memcmp(z_.next_in, kGzipMagic, sizeof kGzipMagic) != 0) {
         return fail("trailing garbage after compressed data", err);
       }
+      // Only now is there another member: garbage counts as after the last.
+      ++member_;
       state_ = State::kInMember;
     }
     if (z_.avail_in == 0 && !source_ended_ && !fill(err)) return -1;
@@ -126,8 +158,16 @@
 }  // namespace
 
 std::unique_ptr<Reader> make_gzip_reader(std::unique_ptr<Reader> source,
+                                         std::string path,
                                          std::size_t input_bytes) {
-  return std::make_unique<GzipReader>(std::move(source), input_bytes);
+  return std::make_unique<GzipReader>(std::move(source), std::move(path),
+                                      input_bytes);
+}
+
+// For callers that name the file themselves: errors are the bare reason.
+std::unique_ptr<Reader> make_gzip_reader(std::unique_ptr<Reader> source,
+                                         std::size_t input_bytes) {
+  return make_gzip_reader(std::move(source), std::string(), input_bytes);
 }
 
 }  // namespace orbitpick
